The tests for the bursts, beams, muzzle streams and clusters that the running game never fires only launch into empty tables, from a craft that stands still. A weapon that restarted a flying burst bullet, disturbed an earlier beam pair, failed to refill a freed slot or kept using an old craft position would still pass. Extend the tests to shots fired while others are in flight and after the craft has moved, checking the start position and which bullets are live in every table. All present checks must stay as they are.

These tests exist because the weapons they cover are never fired in play, so no ordinary run of the game would show a fault in them. The present cases prove that one launch from a cleared table puts a bullet at the right muzzle and leaves the other tables alone. They stop there, and a real weapon spends most of its life in a different state: some slots are occupied and the craft is somewhere else than it was at the previous shot.

PlaceCraft is the root of half of the gap. It takes no arguments and puts the five craft at constant coordinates, for example gZak50B at (100, 20). The Zak9 slots are also placed once, before the loop over the clusters. A fire operation that remembered the first position it saw would therefore satisfy every current expectation, because the position is the same at each launch.

The other half is occupancy. Each weapon row judges its launch against tables that have just been parked, so the question of what a launch does to a live bullet never comes up. For the bursts the answer is documented: FireBurstShot starts bullet `slot` if it is free. The Zak9 weapons are described in the same way, with Fire starting free bullets. Those are the rules I want the tests to exercise.

I give PlaceCraft two offset parameters that default to zero. The existing calls keep their meaning, and PlaceCraft(kMoveX, kMoveY) moves all craft together by 32 and 16 pixels. A companion, PlaceZak9, does the same for the three Zak9 slots, with unchanged coordinates when it gets no arguments. The offsets are whole numbers, as are the craft coordinates, so these positions are exact in float and the comparisons can stay exact like the ones already there.

For a burst, I take bullet 7 after its first launch, put it at (11, 12) as if it had flown there, and remember its angle. Then I move the craft and fire slot 7 again. The bullet must still be at (11, 12) with the same angle. If the free test were lost, the bullet would jump to the muzzle of the moved craft and aim from there, and the position check would fail at once.

Next I fire slot 8 of the same group. This bullet is free, so it must start at b.x + 32 and b.y + 16 with the row's speed, and the live list must be exactly slots 7 and 8 of that one table. To make it concrete, gZak50B stands at (100, 20) for the first launch and at (132, 36) for the second. Today only the first of those two positions is ever used, so a stale position gives the same result as a correct one.

The beams need a little more care, because a beam fire takes a slot and the first slot of its pair, and the current check reads the x of both slots although only slot 7 is live. I do not know from this whether a second launch of a live slot lays the pair again, so I do not assert anything about that. Instead I fire slot 6, which completes the pair while the craft is still in place, and check that slots 6 and 7 stand at b.left and b.right on b.y.

After that the craft moves and the next pair, slots 8 and 9, is fired. It must appear 32 pixels to the right and 16 pixels lower, while the earlier pair keeps its place. That last part matters for an operation that writes two slots per call, since a wrong index would land in the neighbouring pair. The live list must then be slots 6 to 9 and nothing else.

The muzzle streams have no slot argument, so one launch handles four bullets. I free one bullet at a time with ParkRecords, fire from the moved craft, and require that this bullet is at its own muzzle relative to the craft's present position. The expected live list is the one the test has already built, because all four must be live again. With gZak51B, for instance, the craft goes from (110, 60) to (142, 76), so a freed bullet that came back relative to (110, 60) is caught.

I deliberately do not say where the three other stream bullets are after such a launch. The stream is meant to put all four at their muzzles, and whether that includes bullets in flight would have to be checked in the fire routine first. A test that guessed either answer could fail against a correct program. Requiring that the three are still live is safe and still useful.

The clusters follow the same pattern with one bullet freed in each of the three blocks. For j = 2 the restarted bullet must fall at 140 + 20 * 2 = 180 px/s again, and for slot 0 it must be measured from (132, 16) instead of (100, 0). Repeating this for all five values of j matters, because each bullet of a block has its own speed and a restart that used the wrong index would only show for some of them. Here too I leave the position of the bullets still in flight unasserted. They are probably left alone, but the check of the freed bullets does not depend on it.

The cluster test counts live bullets over five tables with a nested loop, and I need that count after every relaunch as well. I turn it into a local lambda, liveBullets, so that the first check still demands 15 and the later checks use the same count. Without it, a relaunch that started bullets in a twin cluster would go unnoticed, which is precisely what this test is supposed to rule out.

I considered separate tests for the in-flight cases. The weapon tables with their function pointers and muzzles are local to each test, so separate tests would mean copying them or lifting them all to namespace scope. Continuing inside the loops keeps one description per weapon. The cost is that a moved craft could leak into the next row, so each block ends by calling PlaceCraft or PlaceZak9 without arguments. In the beam test this happens before the `continue` for rows without a tick, so no row can skip it.

The tick checks of the beams stay unaffected, because they park the tables again before the first call. I also extend the comment at the top of the file, since it now has to mention shots fired while others fly. Nothing outside the tests changes, and every existing expectation remains with the same values.

@@ -1,6 +1,7 @@
 // The weapons of the large kinds and Zak9 that the running game never fires,
 // through their own named operations: each starts its own table from its own
-// craft's muzzle and touches no twin's table.
+// craft's muzzle and touches no twin's table. Each is also fired with bullets
+// in flight, after its craft has moved: a free slot starts at the new muzzle.
 #include <vector>
 
 #include "enemies/bars.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-void PlaceCraft() {
-  gZak50B.x = 100.0f, gZak50B.y = 20.0f;
-  gZak51A.x = 200.0f, gZak51A.y = 40.0f;
-  gZak51B.x = 110.0f, gZak51B.y = 60.0f;
-  gZak54A.x = 120.0f, gZak54A.y = 80.0f;
-  gZak54B.x = 130.0f, gZak54B.y = 90.0f;
+// How far the craft move between two shots.
+constexpr float kMoveX = 32.0f, kMoveY = 16.0f;
+
+// The three Zak9 slots at places of their own, all moved by (dx, dy).
+void PlaceZak9(float dx = 0.0f, float dy = 0.0f) {
+  for (int i = 0; i < 3; ++i) gZak9[i].x = 100.0f * (i + 1) + dx, gZak9[i].y = 10.0f * i + dy;
+}
+
+// The single craft at places of their own, all moved by (dx, dy).
+void PlaceCraft(float dx = 0.0f, float dy = 0.0f) {
+  gZak50B.x = 100.0f + dx, gZak50B.y = 20.0f + dy;
+  gZak51A.x = 200.0f + dx, gZak51A.y = 40.0f + dy;
+  gZak51B.x = 110.0f + dx, gZak51B.y = 60.0f + dy;
+  gZak54A.x = 120.0f + dx, gZak54A.y = 80.0f + dy;
+  gZak54B.x = 130.0f + dx, gZak54B.y = 90.0f + dy;
 }
 
 using LargeWeaponTest = AttackTest;
@@ -43,6 +53,19 @@
     EXPECT_EQ(b.shots[7].speed, b.speed) << b.x;
     EXPECT_EQ(LiveRecords(all),
               (std::vector<std::pair<const BurstShotRecord*, int>>{{b.shots, 7}}));
+    // A bullet in flight is not started again; the next one leaves the moved craft.
+    b.shots[7].x = 11.0f, b.shots[7].y = 12.0f;
+    const float angle = b.shots[7].angle;
+    PlaceCraft(kMoveX, kMoveY);
+    b.fire(7, 5);
+    EXPECT_TRUE(b.shots[7].x == 11.0f && b.shots[7].y == 12.0f) << b.x;
+    EXPECT_EQ(b.shots[7].angle, angle) << b.x;
+    b.fire(8, 5);
+    EXPECT_TRUE(b.shots[8].x == b.x + kMoveX && b.shots[8].y == b.y + kMoveY) << b.x;
+    EXPECT_EQ(b.shots[8].speed, b.speed) << b.x;
+    EXPECT_EQ(LiveRecords(all),
+              (std::vector<std::pair<const BurstShotRecord*, int>>{{b.shots, 7}, {b.shots, 8}}));
+    PlaceCraft();
   }
 }
 
@@ -68,6 +91,22 @@
     EXPECT_TRUE(b.slots[6].x == b.left && b.slots[7].x == b.right && b.slots[7].y == b.y);
     EXPECT_EQ(LiveRecords(all),
               (std::vector<std::pair<const AimedShotRecord*, int>>{{b.slots, 7}}));
+    // The other beam completes the pair.
+    b.fire(6, 6);
+    EXPECT_TRUE(b.slots[6].x == b.left && b.slots[6].y == b.y);
+    EXPECT_TRUE(b.slots[7].x == b.right && b.slots[7].y == b.y);
+    // The next pair lies under the moved craft and leaves the first where it is.
+    PlaceCraft(kMoveX, kMoveY);
+    b.fire(8, 8);
+    b.fire(9, 8);
+    EXPECT_TRUE(b.slots[8].x == b.left + kMoveX && b.slots[8].y == b.y + kMoveY);
+    EXPECT_TRUE(b.slots[9].x == b.right + kMoveX && b.slots[9].y == b.y + kMoveY);
+    EXPECT_TRUE(b.slots[6].x == b.left && b.slots[6].y == b.y);
+    EXPECT_TRUE(b.slots[7].x == b.right && b.slots[7].y == b.y);
+    EXPECT_EQ(LiveRecords(all),
+              (std::vector<std::pair<const AimedShotRecord*, int>>{
+                  {b.slots, 6}, {b.slots, 7}, {b.slots, 8}, {b.slots, 9}}));
+    PlaceCraft();
     if (!b.tick) continue;
     ParkRecords(all);
     for (int call = 1; call < 10; ++call) b.tick(0);
@@ -106,6 +145,16 @@
       expected.emplace_back(s.shots, i);
     }
     EXPECT_EQ(LiveRecords(all), expected);
+    // With the other three in flight, a freed bullet starts again at the moved craft's muzzle.
+    PlaceCraft(kMoveX, kMoveY);
+    for (int i = 0; i < 4; ++i) {
+      ParkRecords(Tables<ShotRecord>{{s.shots + i, 1}});
+      s.fire(0);
+      EXPECT_EQ(s.shots[i].x, s.craft->x + muzzles[i][0]) << i;
+      EXPECT_EQ(s.shots[i].y, s.craft->y + muzzles[i][1]) << i;
+      EXPECT_EQ(LiveRecords(all), expected) << i;
+    }
+    PlaceCraft();
   }
 }
 
@@ -123,23 +172,40 @@
                               {gZak9Cluster5, FireZak9Cluster5, 30, 63}};
   ClusterRecord* tables[] = {gZak9Cluster1, gZak9Cluster2, gZak9Cluster3, gZak9Cluster4,
                              gZak9Cluster5};
-  for (int i = 0; i < 3; ++i) gZak9[i].x = 100.0f * (i + 1), gZak9[i].y = 10.0f * i;
+  // The live bullets of all five cluster tables together.
+  const auto liveBullets = [&tables] {
+    int live = 0;
+    for (ClusterRecord* t : tables)
+      for (int i = 0; i < 3; ++i)
+        for (const ShotRecord& s : t[i].shots) live += s.alive;
+    return live;
+  };
+  PlaceZak9();
   for (const Cluster& c : clusters) {
     SCOPED_TRACE(c.my);
     for (ClusterRecord* t : tables)
       for (int i = 0; i < 3; ++i) ParkRecords(Tables<ShotRecord>{{t[i].shots, 5}});
     c.fire(0, 0);
-    int live = 0;
-    for (ClusterRecord* t : tables)
-      for (int i = 0; i < 3; ++i)
-        for (const ShotRecord& s : t[i].shots) live += s.alive;
-    EXPECT_EQ(live, 15);
+    EXPECT_EQ(liveBullets(), 15);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 5; ++j) {
         const ShotRecord& s = c.blocks[i].shots[j];
         EXPECT_TRUE(s.alive && s.x == gZak9[i].x + c.mx && s.y == gZak9[i].y + c.my) << i << j;
         EXPECT_EQ(s.vy, 140.0f + 20.0f * j) << i << j;
       }
+    // With the rest in flight, bullet j freed from each block starts again at the moved muzzle.
+    PlaceZak9(kMoveX, kMoveY);
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 3; ++i) ParkRecords(Tables<ShotRecord>{{c.blocks[i].shots + j, 1}});
+      c.fire(0, 0);
+      for (int i = 0; i < 3; ++i) {
+        const ShotRecord& s = c.blocks[i].shots[j];
+        EXPECT_TRUE(s.alive && s.x == gZak9[i].x + c.mx && s.y == gZak9[i].y + c.my) << i << j;
+        EXPECT_EQ(s.vy, 140.0f + 20.0f * j) << i << j;
+      }
+      EXPECT_EQ(liveBullets(), 15) << j;
+    }
+    PlaceZak9();
   }
 }
 
